FindFiles and FindFilesEx can only say which files to list. A caller who wants everything except backups, or the whole tree except one kind of subfolder, has to list too much and filter afterwards. Let the masks text also carry exclusions behind a bar: `*.*|*.bak;old\` lists the files that are not `*.bak` and, when recursing, neither enters nor announces subfolders named `old`. With no mask in front of the bar, start from all files. Masks without a bar must give what they give today. A bar therefore stops being an ordinary mask character.

FindFilesEx treats its `masks` argument purely as a list of things to take. It cuts the text at semicolons, skips empty pieces, and runs one search per piece with `base + masks.Mid(start, end - start)`. Every entry that is not a folder goes into the list. The text has no way to say "but not these".

The recursion has the same limitation. The second pass runs over `*` and enters every subfolder that is neither a link nor a dots entry. The only control a caller has is the callback, and setting `stop` there ends the whole walk, not just one branch. So a caller who wants to stay out of one kind of subfolder must walk it anyway and discard the results.

The signature is fixed by its callers, and the masks text already reaches every level of the walk, so the text is the natural place for exclusions. I need a marker that cannot collide with what callers pass today. One caller builds its mask from a file name with the extension replaced by `.*`, so a leading `!` or `-` would be a bad choice: both are legal first characters of a file name, and such a mask would silently turn into an exclusion. A bar is not allowed in Windows file names, and these masks follow the Windows rules, so I use the first bar as the divider between what to take and what to leave out.

The cost is that a file whose name really contains a bar, which POSIX permits, can no longer be asked for by writing the bar in a mask. The `?` wildcard still matches that one character, so such a file stays reachable. I accept this because the names this program handles are very probably Windows-safe, but it is a visible change and the task says so.

Behind the bar I need two kinds of exclusion, because leaving out a file and staying out of a subfolder are different wishes. A mask that ends in a separator, such as `old\` or `old/`, applies to subfolders, and any other mask applies to files. This way `*.*|old` leaves out a file called `old` but still enters a folder of that name, and the reader can tell from the text which one is meant. `IsSeparator` already accepts both slashes, so either form works.

For the comparison itself I use `platform::WildcardMatch`. It is case-insensitive, takes `*` and `*.*` as every name, and `*.` as names without a dot. The search is documented as matching with the Windows rules as well, so a mask should mean the same thing on both sides of the bar. Running a second search per exclusion and subtracting the results would cost more directory reads and would need a set of names to subtract from, whereas matching the name already held in `data.fileName` needs neither.

Splitting the text again in every folder would be wasteful, since the result is the same throughout the walk. So I take it apart once, in a small `SearchMasks` record with three `CStrWList<void>` members, and move the recursive body into an internal `FindFilesIn` that receives the record by const reference. FindFilesEx keeps its exact signature and becomes the place that builds the record and starts the walk. The semicolon loop moves into `ForEachMask`, because both halves of the text need it.

Take `*.*|*.bak` on a folder holding `a.txt` and `a.bak`. At present there is no semicolon, so the whole text becomes a single mask, and neither file name contains a bar, so nothing is listed. With the new lines `names` holds `*.*` and `skipFiles` holds `*.bak`. The search meets both files, `a.bak` is rejected by `MatchesAny`, and only `a.txt` is added.

Now take `*.txt;*.doc|~*;old\` with `recurse` set. At present it is cut into `*.txt`, `*.doc|~*` and `old\`, so only the first piece does what its author meant, and a subfolder `old` is entered like any other. With the new lines `names` gets `*.txt` and `*.doc`, `skipFiles` gets `~*`, and `skipFolders` gets `old` without its separator. A file `~draft.doc` is left out, and the subfolder `old` is passed over before the recursive call.

That position matters for the callback. The announcement happens at the start of the function, for the folder being entered. Because the skip test comes before the recursive call, a left-out subfolder is never announced and nothing below it is visited. The start folder itself is not compared with the exclusions, since the caller named it explicitly; searching a folder called `old` with `|old\` must still work for its own files.

A text that begins with the bar, like `|*.bak`, has no mask to take files with. Under the rule that empty masks are skipped it would list nothing, which is never what someone writing only exclusions wants. So when a bar is present and no mask precedes it, `names` receives `*`. This also covers `;|*.bak`. An entirely empty text has no bar and still lists nothing. A lone separator behind the bar names no folder and is ignored, and a second bar is simply part of the mask it stands in.

For a text without a bar the results must not move. The pieces are the same substrings in the same order, so the searches and the additions happen in the same order too. A file that matches two name masks is still listed twice, and I keep the comment that says so. My loop runs while `start < masks.length` where the present one uses `<=`. The extra round only ever sees an empty piece, so nothing is lost. `*stop = false` stays at the start of the recursive body, exactly where it acts today.

Memory failure needs a thought, because the record allocates before any folder is opened. If that fails, the exception leaves before a search handle exists, and the three lists free what they hold. Later failures of `list->Add` happen inside ForEachEntry as before, where the search is closed on the way out.

Tests should pin down the two examples above, an upper-case `A.BAK` against `*.bak`, and `|*.bak` taking all other files. They should also check that `*.*|old` still enters a folder named `old` while `*.*|old\` does not, with a counting callback to prove that the skipped folder is not announced. Finally, `*.txt;*.*` on a folder with one text file should still list that file twice, so that the existing behaviour of overlapping masks is held in place.

@@ -43,6 +43,19 @@
         if (!visit(data))
             break;
     } while (platform::SearchNext(search, &data) == 0);
+}
+
+// Runs `visit` for every mask of a text such as *.txt;*.doc, in order; empty masks are skipped.
+template <typename Visit>
+void ForEachMask(const StrW& masks, Visit visit) {
+    for (int32_t start = 0; start < masks.length;) {
+        int32_t end = start;
+        while (end < masks.length && masks.chars[end] != u';')
+            ++end;
+        if (end - start > 0)
+            visit(masks.Mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Length of the prefix that DirCreate leaves alone; -1 when the path is refused.
@@ -213,8 +226,46 @@
     });
 }
 
-void FindFilesEx(const StrW& folder, const StrW& masks, bool recurse, FindFolderCallback callback, void* context,
-                 bool* stop, CStrWList<void>* list) {
+namespace {
+
+// The masks of one file search, taken apart once for the whole walk. In "*.txt;*.doc|~*;old\" the
+// masks before the first bar choose the files and those behind it leave entries out: "~*" leaves
+// out files, and "old\", which ends in a separator, leaves out subfolders with all they hold.
+struct SearchMasks {
+    CStrWList<void> names;       // files to list
+    CStrWList<void> skipFiles;   // files to leave out although a name mask takes them
+    CStrWList<void> skipFolders; // subfolders to stay out of, without the separator
+
+    explicit SearchMasks(const StrW& masks) {
+        // The bar is the divider because Windows allows none in a file name, so a mask made from
+        // such a name never turns into an exclusion.
+        int32_t bar = masks.FindChar(u'|');
+        ForEachMask(bar < 0 ? masks : masks.Left(bar), [&](const StrW& mask) { names.Add(mask, nullptr); });
+        if (bar < 0)
+            return;
+        // Exclusions alone, as in "|*.bak", mean every other file.
+        if (names.count == 0)
+            names.Add(StrW(u"*"), nullptr);
+        ForEachMask(masks.Right(masks.length - bar - 1), [&](const StrW& mask) {
+            if (!IsSeparator(mask.chars[mask.length - 1]))
+                skipFiles.Add(mask, nullptr);
+            else if (mask.length > 1) // a separator alone names no folder
+                skipFolders.Add(mask.Left(mask.length - 1), nullptr);
+        });
+    }
+};
+
+// Compares with the rules of the searches themselves, so without regard to case.
+bool MatchesAny(const CStrWList<void>& masks, const char16_t* name) {
+    for (int32_t i = 0; i < masks.count; ++i)
+        if (platform::WildcardMatch(masks.Name(i).chars, name))
+            return true;
+    return false;
+}
+
+// FindFilesEx for one folder and, with `recurse`, everything below it.
+void FindFilesIn(const StrW& folder, const SearchMasks& masks, bool recurse, FindFolderCallback callback,
+                 void* context, bool* stop, CStrWList<void>* list) {
     StrW base = PathAddBackslash(folder);
     *stop = false;
     if (callback) {
@@ -224,35 +275,43 @@
         if (*stop)
             return;
     }
-    // Masks are separated by semicolons, as in *.txt;*.doc, and empty ones are skipped. The masks
-    // run one after another, so a file that matches two of them is listed twice.
-    for (int32_t start = 0; start <= masks.length;) {
-        int32_t end = start;
-        while (end < masks.length && masks.chars[end] != u';')
-            ++end;
-        if (end - start > 0) {
-            ForEachEntry(base + masks.Mid(start, end - start), [&](const FindData& data) {
-                if (!IsFolder(data))
-                    list->Add(base + data.fileName, nullptr);
-                return true;
-            });
-        }
-        start = end + 1;
+    // The name masks run one after another, so a file that matches two of them is listed twice. A
+    // file that is to be left out is left out of every one of these searches.
+    for (int32_t i = 0; i < masks.names.count; ++i) {
+        ForEachEntry(base + masks.names.Name(i), [&](const FindData& data) {
+            if (!IsFolder(data) && !MatchesAny(masks.skipFiles, data.fileName))
+                list->Add(base + data.fileName, nullptr);
+            return true;
+        });
     }
     if (!recurse)
         return;
-    // Subfolders need their own pass with "*", because the masks are meant for file names. Links
+    // Subfolders need their own pass with "*", because the name masks are meant for files. Links
     // are not entered, which keeps a link to a parent folder from recursing without end.
     ForEachEntry(base + u"*", [&](const FindData& data) {
         if (!IsFolder(data) || IsLink(data) || IsDots(data.fileName))
             return true;
-        FindFilesEx(base + data.fileName + u'\\', masks, recurse, callback, context, stop, list);
+        // Tested before the call, so the callback does not hear of a left-out subfolder either.
+        if (MatchesAny(masks.skipFolders, data.fileName))
+            return true;
+        FindFilesIn(base + data.fileName + u'\\', masks, recurse, callback, context, stop, list);
         // The stop flag is shared by all levels, so setting it deep down ends the walk in every
         // folder above.
         return !*stop;
     });
 }
 
+} // namespace
+
+// Behind a bar the masks may name what to leave out: "*.*|*.bak;old\" lists the files that are not
+// *.bak and stays out of subfolders named old. The start folder itself is never left out. A file
+// whose own name holds a bar can be asked for with "?" in its place.
+void FindFilesEx(const StrW& folder, const StrW& masks, bool recurse, FindFolderCallback callback, void* context,
+                 bool* stop, CStrWList<void>* list) {
+    FindFilesIn(folder, SearchMasks(masks), recurse, callback, context, stop, list);
+}
+
+// The masks are those of FindFilesEx, exclusions included.
 void FindFiles(const StrW& folder, const StrW& masks, bool recurse, CStrWList<void>* list) {
     bool stop = false;
     FindFilesEx(folder, masks, recurse, nullptr, nullptr, &stop, list);
